Chip rows go wrong when the items they are given are irregular. Two items with the same key produce two chips, but only the later one can be reached by that key. A blank label leaves an empty frame, a label with line breaks is cut off, and an invalid accent colour makes the active chip black on a dark panel. Clearing the disabled key also disables a chip whose own key is empty.

A repeated key should give one chip, taken from its first item. A blank label should show the key, a label should stay readable on one line, and an invalid accent should fall back to amber. Clearing the disabled key should enable every chip. Regular items must look and behave as before.

A row of chips takes its items as the owner supplies them, and the owner often builds them from data. The options monitor, for instance, makes its chips from a result's expiries. So a repeated key, a blank label or a broken colour can arrive without anyone writing it on purpose. At present `setItems()` makes a chip for each entry of `items` and checks nothing first.

The repeated key is the most serious case. Each pass of the loop adds a widget to `m_row` and then calls `m_chips.insert(item.key, chip)`. `QHash::insert` replaces the value of an existing key, so the second chip pushes the first one out of the hash, while the first stays in the layout. `m_order` gets the key twice, so `keys()` reports it twice as well.

Take the items `{"JAN", "17 JAN"}` and `{"JAN", "JAN 17"}`. Today the row shows two chips, `chip("JAN")` returns the second, and `keys()` is `JAN, JAN`. `setDisabledKey("JAN", …)` loops over `m_chips`, so it greys out the second chip and leaves the first one clickable. The checked state and the cleanup in the next `setItems()` probably go through the same hash, in which case the first chip also keeps a wrong look and outlives its items. With distinct keys, the row has one chip labelled `17 JAN`, and `keys()` is just `JAN`.

I keep the first item and not the last. Keeping the last would match what `chip(key)` returns now, but the label would then depend on an entry further down the list, and I would have to choose which position the chip takes. The first item settles both the label and the position. Showing both chips under a list of widgets per key is no better, because a click reports only the key and the owner could not tell them apart. It would also change the type of `m_chips`, which the header declares.

I do not drop items with an empty key. The header uses an empty string for "no active chip", yet an owner can reasonably have a chip such as "ALL" with an empty key that lights up when nothing else is selected, and that has to keep working. What is wrong is `setDisabledKey()`. The header promises that an empty key enables all chips, but the loop compares `it.key() == key`. With the keys `""` and `EQ`, clearing the disabled key computes `off` as true for the first chip and false for the second. Requiring a non-empty `key` makes `off` false for both, and naming a real key still disables exactly that chip.

A blank label gives a chip that nobody can read. `sizeHint()` adds `2 * PAD_H + 2` to the text width, so an empty text yields a frame 14 px wide with nothing in it. The key is the natural replacement, since the string-list constructor already labels chips by their keys. I treat a label of nothing but whitespace as blank too, because it looks the same on screen. If the key is blank as well, nothing better is available and the chip stays empty.

Line breaks are a mismatch between measuring and painting. `sizeHint()` allows a height of `fm.height()` plus 4, and the inner rectangle in `paintEvent()` takes those 4 px away again, so there is room for one line. `drawText()` with only `Qt::AlignCenter` still breaks at a newline. A label `SMA\n20` is therefore laid out as two lines in the height of one, and both are cut off. With the break turned into a space, the chip measures and paints `SMA 20`, with the same size as a chip given that text directly.

I make this conversion where the chip measures and paints, and not when the item is read. A `Chip` is a public class that can be constructed on its own, and `setText()` can change its text later, so doing it in `setItems()` would cover only some of the ways in. It also leaves `text()` returning exactly what was set. Both methods have to use the same conversion, otherwise the width would be computed for a different string from the one that is drawn.

I do not use `QString::simplified()` for it. That function also trims the ends and collapses double spaces, which would alter labels that are fine today. Only line feed, carriage return and the Unicode line and paragraph separators become spaces. A carriage return followed by a line feed counts as one break, so it gives one space and not two.

The accent is an optional colour, and the optional says only that a value was given, not that it is valid. `QColor` built from a misspelt name is invalid, and a pen with it paints black. The panel colour is `0x10, 0x10, 0x10`, so the active chip, which should stand out most, practically disappears. I replace the invalid colour with `theme::AMBER` in `textColor()` and `frameColor()`, because `setAccent()` is public and can receive such a colour without going through `setItems()`. Valid accents pass through unchanged.

Everything fits in this file's implementation, and no signature changes. Key and label handling happens on a copy of the items, so the caller's list is untouched. For distinct keys, ordinary labels and valid accents the resulting list equals the input, so existing rows keep their chips, their order and their look.

Tests should pin down the repeated key first: one entry in `keys()`, the first label on the chip, and no stray visible chip after a second `setItems()`. Beyond that, I would compare the `sizeHint()` of `SMA\n20` with that of `SMA 20`, check that a blank label shows the key, and check that an active chip with an invalid accent reports amber for text and frame. A last case calls `setDisabledKey("", "")` on a row with an empty key and expects every chip to be enabled.

@@ -17,6 +17,46 @@
 namespace {
 constexpr int PAD_H = 6;
 constexpr int PAD_V = 1;
+
+/// The colour of an active chip. An accent that is no colour (from a misspelt name, say) would
+/// paint black on the dark panel, so amber takes its place.
+QColor activeColor(const QColor& accent) { return accent.isValid() ? accent : theme::AMBER; }
+
+/// `text` with every line break turned into a space; all other characters stay as they are.
+QString singleLine(QString text)
+{
+    // This pair is one break, so it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        const bool lineBreak = ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator;
+        if (lineBreak)
+            ch = QChar::Space;
+    }
+    return text;
+}
+
+/// The items as a row can show them, in their order: one per key, each with a label to read.
+QList<ChipItem> usableItems(const QList<ChipItem>& items)
+{
+    QList<ChipItem> usable;
+    usable.reserve(items.size());
+    QSet<QString> seen;
+    for (const ChipItem& item : items) {
+        // A click reports only the key, so a second chip with the same key could not be told from
+        // the first. The first item decides the label, the accent and the place.
+        if (seen.contains(item.key))
+            continue;
+        seen.insert(item.key);
+
+        ChipItem shown = item;
+        // A blank label would leave an empty frame; the key at least says what it selects.
+        if (shown.label.trimmed().isEmpty())
+            shown.label = shown.key;
+        usable.append(shown);
+    }
+    return usable;
+}
 } // namespace
 
 Chip::Chip(const QString& text, QWidget* parent)
@@ -39,17 +79,22 @@
     if (!isEnabled())
         return theme::BORDER;
     if (isChecked())
-        return m_accent;
+        return activeColor(m_accent);
     return m_hovered ? theme::AMBER : theme::MUTED;
 }
 
-QColor Chip::frameColor() const { return isEnabled() && isChecked() ? m_accent : theme::BORDER; }
+QColor Chip::frameColor() const
+{
+    return isEnabled() && isChecked() ? activeColor(m_accent) : theme::BORDER;
+}
 
 QSize Chip::sizeHint() const
 {
     const QFontMetrics fm(font());
+    // Measures the text as paintEvent() draws it, on one line.
+    const int textWidth = fm.horizontalAdvance(singleLine(text()));
     // The last 2 is the frame, 1 px on each side: a text 30 px wide gives 30 + 12 + 2 = 44.
-    return { fm.horizontalAdvance(text()) + 2 * PAD_H + 2, fm.height() + 2 * PAD_V + 2 };
+    return { textWidth + 2 * PAD_H + 2, fm.height() + 2 * PAD_V + 2 };
 }
 
 void Chip::paintEvent(QPaintEvent*)
@@ -62,7 +107,9 @@
     p.setPen(textColor());
     p.setFont(font());
     p.drawText(
-        rect().adjusted(1 + PAD_H, 1 + PAD_V, -1 - PAD_H, -1 - PAD_V), Qt::AlignCenter, text());
+        // The chip is one line high, so a line break in the text must not start a second line.
+        rect().adjusted(1 + PAD_H, 1 + PAD_V, -1 - PAD_H, -1 - PAD_V), Qt::AlignCenter,
+        singleLine(text()));
 }
 
 void Chip::enterEvent(QEnterEvent* event)
@@ -108,7 +155,8 @@
     m_chips.clear();
     // The hash has no order of its own, so the keys' order is kept separately.
     m_order.clear();
-    for (const ChipItem& item : items) {
+    const QList<ChipItem> usable = usableItems(items);
+    for (const ChipItem& item : usable) {
         auto* chip = new Chip(item.label, this);
         if (item.accent)
             chip->setAccent(*item.accent);
@@ -120,6 +168,8 @@
             emit clicked(key);
         });
         m_row->addWidget(chip);
+        // The keys are distinct here. A repeated one would push the earlier chip out of the hash
+        // but leave it in the row, where nothing could update or remove it any more.
         m_chips.insert(item.key, chip);
         m_order.append(item.key);
     }
@@ -167,7 +217,8 @@
     // Every chip is set, not just the named one, so a chip disabled earlier gets back its state,
     // tooltip and cursor.
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
-        const bool off = it.key() == key;
+        // An empty key means "disable none", even in a row with a chip whose own key is empty.
+        const bool off = !key.isEmpty() && it.key() == key;
         it.value()->setEnabled(!off);
         it.value()->setToolTip(off ? theme::plainToolTip(tooltip) : QString());
         it.value()->setCursor(off ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
